When two handles sit almost, but not exactly, at the same parameter, picking a new set's place beside them can give an interval fraction far outside 0 to 1, so the new handle on another section can land beyond its neighbours. The fraction should stay within 0 to 1 there, and also for picks slightly outside the curve's range. Ordinary picks must keep their present results.

insertion_of reports a pick as a position and a fraction of the gap it falls in. It accepts a parameter into a gap up to kParameterTolerance, 1e-10, outside either end, but the local fraction lambda divides by hi - lo and only treats hi == lo as degenerate. A gap that is not empty but narrower than the tolerance therefore passes the zero check, and the pick's distance from the gap can be several times the gap's width. Such gaps are plausible, because a dragged handle is limited by its neighbours' own parameters, so it can end up on or within the tolerance of one.

Take handles at 0.4 and 0.40000000002 and a pick at 0.39999999994. The pick passes the test for the first gap, so the present result is position 2 with fraction -6e-11 / 2e-11, which is about -3. parameter_on_section then applies that fraction to the same interval of another section. With handles there at 0.2 and 0.6, the new handle goes to about -1.0, which is below its lower neighbour and below a range starting at 0. With the new rule the gap counts as having no width, the fraction is 0, and the handle goes to 0.2.

Widening the zero check to the tolerance is not enough by itself. With handles at 0.4 and 0.4000000002 the gap is twice the tolerance wide, and a pick at 0.39999999995 still gives about -0.25. So I also clamp the quotient to the range 0 to 1, which gives 0 here. The clamp alone would keep the fraction in range, but inside a gap narrower than the tolerance it would still report a position that is mostly rounding noise. The combination also covers a pair of handles that are out of order by less than the tolerance, because hi - lo is then negative and falls under the same check.

I considered clamping in parameter_on_section instead, but the bad value originates in insertion_of, and its result should be sound for whoever reads it. Narrowing the gap test is no better, since the tolerance there is what assigns a pick on a handle to the earlier gap. I put the calculation in a small helper, gap_fraction, and use it for all three kinds of gap: before the first handle, between two handles, and after the last one. A pick slightly before t0 or past t1 is then held to the end of its gap as well, where today it gives a fraction below 0 or above 1.

Positions do not change, because the comparisons that choose the gap stay as they are. A pick at 0.3 between handles at 0.2 and 0.6 keeps the fraction 0.25, and coincident handles still give 0. Tests should pin down both near-coincident examples, a pick just past t1 giving fraction 1, and an ordinary pick. std::clamp comes from the algorithm header, and the inline constexpr constants already require C++17, so nothing else is needed.

@@ -12,6 +12,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How far into the gap from `lo` to `hi` the parameter `v` lies, held to the
+// range 0 to 1. `v` may lie a little outside the gap, since a pick is matched
+// to its gap with a tolerance.
+double gap_fraction(double v, double lo, double hi) {
+    // In a gap no wider than the tolerance the quotient is only noise, and it can be many times
+    // the gap's width: 6e-11 below a gap of 2e-11 would be -3. Such a gap counts as having no
+    // width, which also covers two handles at the same parameter.
+    if (hi - lo <= kParameterTolerance) return 0.0;
+    return std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+}
 
 // The nearest of `candidates` not yet taken, searched from a distance of
 // 1.0 (normalised lengths); -1 for none. A strictly nearer one wins.
@@ -91,17 +102,17 @@
 Insertion insertion_of(const SectionHandles& picked, double t) {
     const std::vector<double>& h = picked.parameters;
     const int a = static_cast<int>(h.size());
-    // Two handles at the same parameter leave a gap of no width; the fraction is then 0 instead of
-    // a division by zero.
-    const auto fraction = [](double v, double lo, double hi) { return hi == lo ? 0.0 : (v - lo) / (hi - lo); };
-    const auto append = [&](double from) { return Insertion{a + 1, fraction(t, from, picked.t1)}; };
+    // A pick outside the range is held to the end of its gap, so the new handle never leaves the
+    // interval it is given on another section.
+    const auto append = [&](double from) { return Insertion{a + 1, gap_fraction(t, from, picked.t1)}; };
     if (a == 0) return append(picked.t0);
     // Looks for the first gap that holds t, widened by the tolerance, so a pick on a handle
-    // between two gaps counts for the earlier one.
+    // between two gaps counts for the earlier one. The tolerance only chooses the gap; the
+    // fraction does not go past the gap's ends.
     for (int d = 1; d < a; ++d)
         if (h[d - 1] - kParameterTolerance < t && t < h[d] + kParameterTolerance)
-            return {d + 1, fraction(t, h[d - 1], h[d])};
-    if (h[0] - kParameterTolerance > t) return {1, fraction(t, picked.t0, h[0])};
+            return {d + 1, gap_fraction(t, h[d - 1], h[d])};
+    if (h[0] - kParameterTolerance > t) return {1, gap_fraction(t, picked.t0, h[0])};
     // Past the last handle the gap runs to the end of the range: with handles at 0.2 and 0.6 on 0
     // to 1, a pick at 0.8 is position 3, fraction 0.5.
     return append(h[static_cast<std::size_t>(a - 1)]);
